In Bar mode the progress line has a fixed 30-character bar and takes no account of how wide the terminal is. When the text is wider than the window it wraps, and the carriage return then goes back over the last row only, so each redraw leaves a stale row behind and fills the screen. The progress line should stay on one row at the terminal's current width, giving up bar length first and keeping the count longest. Where the full line already fits, or the width is unknown, the output should stay as it is.

In Bar mode, drawLocked writes a carriage return, the text from Bar with a width of 30, and the escape code that clears to the end of the row. This relies on the text occupying exactly one row. Nothing checks that, because the 30 is a literal and the terminal's width is never asked for.

When the text is longer than the row, the terminal wraps it. The next carriage return moves only to the start of the row the cursor is on, which is the last one, so the earlier row stays on the screen and the new text wraps again below it. The bar may redraw at most ten times a second, so a long batch can push a lot of useful output out of view. The clearing that Say does before a message probably suffers in the same way, since the file's opening comment describes the bar as one line rewritten in place.

This does not need an unusually small window. Take 100000 of 400000 stations after 400 seconds. The count takes 22 characters, the bar with its brackets and leading space takes 33, the rate "  250 stations/s" takes 16, and "  20:00 left" takes 12. That makes 83 characters, so an 80-column terminal wraps the last three. The em1d inversion counts in stations, so the longer unit is a real case.

The cure is to ask the terminal for its width at each draw and build text that fits. TIOCGWINSZ through ioctl gives that width, and the file already depends on unistd.h, so one more POSIX header is a small step. Asking at each draw means that a window resized during the run is respected from the next draw on. The cost is one system call per redraw, which the limit of ten a second keeps small.

I ask about m_out rather than stderr, because m_out is where the line goes. If it has no descriptor, is not a terminal or reports zero columns, the helper returns 0 and the text is the same 30-wide one as today. A test that passes Mode::Bar with a temporary file therefore still gets the full line.

The text may use one column fewer than the terminal has. Many terminals hold the cursor on the last cell once it is filled, and the clear-to-end code that follows can then erase the character just written. Leaving that cell free avoids the problem, so in the 80-column example the limit is 79 characters.

Next comes the order in which parts are given up. The bar itself is the most elastic and repeats what the count already says, so it shrinks first, one character for each character of excess, down to 5. Below 5 it shows too little to be worth its brackets, so it goes completely. After that the rate goes, then the time left, and the count stays. If even the count is too long, it is cut at the limit, because a clipped count on one row is still better than a wrapped one.

For the stations example the excess is 83 minus 79, which is 4, so the bar becomes 26 wide. At a quarter done it shows 6 '#' and 20 '.', where the present code shows 7 and 23 and wraps. The count, the rate and the time left are unchanged.

A narrower case is 200 of 400 charts after 50 seconds. The full line has 70 characters. At 40 columns the limit is 39 and the excess is 31, more than the 25 the bar can give, so the line becomes "200/400 charts  4 charts/s  0:50 left", which has 37 characters. At 30 columns that no longer fits, and the result is "200/400 charts  0:50 left", with 25 characters. The present code writes all 70 characters in both windows.

I could simply truncate the full text at the limit, but that would remove the time left first, and in a long batch that is probably what the user most wants to see. Making Bar itself aware of the terminal is also wrong: it is a public static function that tests call with explicit widths, and its result should depend on its arguments alone. So the fitting sits around Bar, and Bar shares the count, rate and time-left pieces with it, which keeps the wording in one place. The rounding and the conditions for showing the time left stay the same. One tiny difference follows from the split: the 96-byte buffer now holds only the rate, so a very long unit name no longer cuts off the time left.

Lengths are counted in bytes. The units in use, "charts" and "stations", are plain ASCII, so bytes and columns agree. A unit with multi-byte characters would be counted as too long, which shortens the line earlier than necessary but does not make it wrap. I don't think that justifies character-width handling here.

The existing expectations on Bar should hold: 100 of 100 in 2 seconds with width 4 still gives "100/100 charts [####]  50 charts/s", and zero of zero still gives "0/0 charts  0 charts/s". A new test would ideally draw to a pseudo-terminal of a set size and check that the text between the carriage return and the escape code stays under the column count. Useful widths for the 70-character charts line are 71, where it fits in full, 46, where the bar is exactly 5 wide, and 45, where the bar disappears. A temporary file as m_out should still get the 30-wide bar.

@@ -2,14 +2,34 @@
  * Reports a batch's progress from several drawing threads. Done, Say and Finish hold one mutex, so
  * counts, timestamps and output lines never interleave. drawLocked, called with that lock held,
  * decides whether anything is drawn. In Bar mode one line is rewritten in place, and m_barShown
- * tells Say to clear it before a message and redraw it after. Lines mode prints a full line at
- * most every kLineSeconds.
+ * tells Say to clear it before a message and redraw it after. That line is kept shorter than the
+ * terminal is wide, since a carriage return goes back over one row only. Lines mode prints a full
+ * line at most every kLineSeconds.
  */
 #include "BatchProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+
+namespace {
+
+// The bar's width where there is room for it, and the narrowest one still worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// The columns of the terminal behind out, or 0 when out is no terminal or its width is unknown.
+int TerminalColumns(std::FILE* out)
+{
+    winsize size{};
+    const int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(size_t total, Mode mode, std::FILE* out, std::string program, std::string unit)
     : m_out(out), m_program(std::move(program)), m_unit(std::move(unit)), m_mode(mode), m_total(total), m_start(std::chrono::steady_clock::now()), m_lastDraw(m_start)
@@ -25,14 +45,40 @@
     return isatty(STDERR_FILENO) ? Mode::Bar : Mode::Lines;
 }
 
+namespace {
+
+std::string CountText(size_t done, size_t total, const std::string& unit)
+{
+    return std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+}
+
+double Rate(size_t done, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+}
+
+// The time left follows from the rate so far: 100 charts left at 4 a second is 25 s, shown
+// "0:25 left". It is empty once done or while the rate is zero.
+std::string LeftText(size_t done, size_t total, double seconds)
+{
+    const double rate = Rate(done, seconds);
+    if (rate <= 0 || done >= total)
+        return {};
+    const long left = std::lround(static_cast<double>(total - done) / rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
+    return text;
+}
+
+} // namespace
+
 std::string BatchProgress::Bar(size_t done, size_t total, double seconds, int width, const std::string& unit)
 {
     // A total of zero counts as complete, avoiding a division by zero. For example, 200 of 400
     // with width 30 gives 15 '#' and 15 '.'.
     const double part = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     const int filled = static_cast<int>(part * width);
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    std::string s = std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+    std::string s = CountText(done, total, unit);
     if (width > 0) {
         s += " [";
         s.append(static_cast<size_t>(filled), '#');
@@ -40,16 +86,35 @@
         s += ']';
     }
     char tail[96];
-    // The time left follows from the rate so far: 100 charts left at 4 a second is 25 s, shown
-    // "0:25 left". It is omitted once done or while the rate is zero.
-    if (rate > 0 && done < total) {
-        const long left = std::lround(static_cast<double>(total - done) / rate);
-        std::snprintf(tail, sizeof tail, "  %.0f %s/s  %ld:%02ld left", rate, unit.c_str(), left / 60, left % 60);
-    } else {
-        std::snprintf(tail, sizeof tail, "  %.0f %s/s", rate, unit.c_str());
-    }
-    return s + tail;
+    std::snprintf(tail, sizeof tail, "  %.0f %s/s", Rate(done, seconds), unit.c_str());
+    return s + tail + LeftText(done, total, seconds);
 }
+
+namespace {
+
+// The fullest progress text that fits one terminal row. The last column stays free, since clearing
+// to the end of a full row can erase its last character. The bar shrinks first, then the bar, the
+// rate and the time left are dropped in that order. With columns 0 nothing is shortened.
+std::string FittedBar(size_t done, size_t total, double seconds, const std::string& unit, int columns)
+{
+    const std::string full = BatchProgress::Bar(done, total, seconds, kBarWidth, unit);
+    if (columns <= 0)
+        return full;
+    const size_t room = static_cast<size_t>(columns - 1);
+    if (full.size() <= room)
+        return full;
+    const size_t over = full.size() - room;
+    if (over <= static_cast<size_t>(kBarWidth - kMinBarWidth))
+        return BatchProgress::Bar(done, total, seconds, kBarWidth - static_cast<int>(over), unit);
+    const std::string noBar = BatchProgress::Bar(done, total, seconds, 0, unit);
+    if (noBar.size() <= room)
+        return noBar;
+    const std::string count = CountText(done, total, unit);
+    const std::string noRate = count + LeftText(done, total, seconds);
+    return noRate.size() <= room ? noRate : count.substr(0, room);
+}
+
+} // namespace
 
 void BatchProgress::Done()
 {
@@ -91,7 +156,9 @@
         // The bar redraws at most ten times a second, but the last count is always drawn.
         if (!force && sinceDraw < 0.1 && m_done != m_total)
             return;
-        std::fprintf(m_out, "\r%s\x1b[K", Bar(m_done, m_total, seconds, 30, m_unit).c_str());
+        // The width is asked for at each draw, so a resized window is respected.
+        const std::string text = FittedBar(m_done, m_total, seconds, m_unit, TerminalColumns(m_out));
+        std::fprintf(m_out, "\r%s\x1b[K", text.c_str());
         m_barShown = true;
     } else {
         // A forced call (from Say or Finish) never prints a line here. The first line waits
